In the SSE2 lane operations, a mask and a vector of numbers are the same type, `__m128d`. The compiler therefore accepts a mask where numbers are expected, or numbers where a mask is expected, and the result is silently wrong cells. Passing the arguments of `select` in the wrong order is one such slip. Make `Mask` distinct from `Vec` for SSE2, so that mixing the two in these operations fails to compile. Correct kernels must build as they are and get the same bits from every operation, because the cells have to match the scalar kernels exactly.

`Sse2Lanes` declares both `Vec` and `Mask` as `__m128d`. The two names document an intention, but to the compiler they are one type. `greater` returns something that can go straight into `div`, and `any` accepts a vector of coordinates without complaint. The lane engine is templated over the lane type and is careful to spell `Mask` and `Vec` separately, yet in this unit that care is never checked.

The failure is quiet because the bits always mean something. A set mask lane is all ones, which reads as a NaN, and a clear lane reads as 0.0. If the mask for lanes (true, false) reaches `div` with 2.0 as the divisor, the present code compiles and gives (NaN, 0.0). In the other direction, `any` only looks at sign bits through `_mm_movemask_pd`, so `any(set1(-1.0))` is true and `any(set1(1.0))` is false. Neither answer has anything to do with a condition. In these kernels NaN also marks a lane without a pixel, so a stray one looks like ordinary idle state rather than a mistake.

The one-lane version does not catch this either. Its `Mask` is `bool` and its `Vec` is `double`, and C++ converts between them implicitly. A vector unit is the natural place to get a real check, since `__m128d` has no conversion to or from a class type unless I write one.

So I wrap the register in a small struct, `Sse2Mask`, with one member `v`, and make `Mask` an alias for it. The constructor from `__m128d` is explicit, which means a vector becomes a mask only where the code says `Mask(...)`. There is no conversion back: the mask operations read `.v` themselves. I also considered storing the mask as `__m128i`, which would separate the types without a struct, but every comparison and every `select` would then need casts between integer and double registers, and a mask could still be confused with other integer vectors. The struct says what it is and keeps the `_pd` intrinsics.

The struct needs a default constructor, because the engine declares arrays such as `Mask live[V]` and fills them afterwards. I default it, so it leaves the register uninitialised just as a plain `__m128d` would be. Copying stays trivial. In an optimised build these one-line functions are probably inlined, so I expect the wrapper to cost nothing there, but the generated loops are worth checking on each supported compiler. An unoptimised build may pass masks slightly less directly, which does not affect results.

Everything that makes or takes a mask has to follow: the three comparisons, `both`, `either`, `butNot`, `noMask`, `any`, `bits`, `select` and `laneSet`. `lane` only forwards to `laneSet`, so it needs nothing. The intrinsics and their operand order stay the same, including the swapped operands in `butNot`, where `_mm_andnot_pd` inverts its first argument. The comment describing what a mask holds belongs with the new struct, together with the reason for having a separate type.

For correct calls the bits do not move. Take `select(greater(x, y), a, b)` with x = (5, 1), y = (4, 4), a = (10, 20) and b = (30, 40): the mask is (all ones, all zeros) and the result is (10, 40), both under the present lines and with the wrapper. `laneSet(2)` still sets only lane 1. What changes is the incorrect call: `select(a, m, b)`, with the mask in second place, compiles today and blends bit patterns according to the bits of a, whereas with the struct neither of the first two arguments converts and the build stops.

The engine code I know of keeps the two kinds apart: conditions come from the comparisons or `laneSet` and go into the mask operations. If some remaining place does mix them, the compiler will point at it, though such a place would still compile with one lane. The useful runtime check is that the SSE2 cells equal the scalar ones, covering escapes, the cycle test and rows whose width is not a multiple of the lane count. An ordinary test cannot express the rejected calls, since they no longer compile.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Supplies the two-lane operations from which lanes::table builds the kernels. A Mask is a vector
-// whose lanes are all ones or all zeros, so bitwise operations can combine masks and pick values.
+// The lanes a condition holds for: each lane of v is all ones or all zeros, so bitwise operations
+// can combine masks and pick values. It is a type of its own because a bare __m128d would pass for
+// a vector of numbers, in which the set lanes read as NaN and the others as 0.0.
+struct Sse2Mask {
+    __m128d v;
+    Sse2Mask() = default;
+    explicit Sse2Mask(__m128d laneBits) : v(laneBits) {}
+};
+
+// Supplies the two-lane operations from which lanes::table builds the kernels.
 struct Sse2Lanes {
     using Vec = __m128d;
-    using Mask = __m128d;
+    using Mask = Sse2Mask;
     static constexpr int lanes = 2;
     static Vec set1(double v) { return _mm_set1_pd(v); }
     static Vec load(const double* p) { return _mm_loadu_pd(p); }
@@ -22,18 +30,22 @@
     // Flips only the sign bit, so 0.0 becomes -0.0, which subtracting from zero would not give.
     static Vec neg(Vec a) { return _mm_xor_pd(a, _mm_set1_pd(-0.0)); }
     // Ordered comparisons: false for NaN, as in the scalar code.
-    static Mask greater(Vec a, Vec b) { return _mm_cmpgt_pd(a, b); }
-    static Mask lessEqual(Vec a, Vec b) { return _mm_cmple_pd(a, b); }
-    static Mask equal(Vec a, Vec b) { return _mm_cmpeq_pd(a, b); }
-    static Mask both(Mask a, Mask b) { return _mm_and_pd(a, b); }
-    static Mask either(Mask a, Mask b) { return _mm_or_pd(a, b); }
+    static Mask greater(Vec a, Vec b) { return Mask(_mm_cmpgt_pd(a, b)); }
+    static Mask lessEqual(Vec a, Vec b) { return Mask(_mm_cmple_pd(a, b)); }
+    static Mask equal(Vec a, Vec b) { return Mask(_mm_cmpeq_pd(a, b)); }
+    static Mask both(Mask a, Mask b) { return Mask(_mm_and_pd(a.v, b.v)); }
+    static Mask either(Mask a, Mask b) { return Mask(_mm_or_pd(a.v, b.v)); }
     // The intrinsic inverts its first operand, hence the swapped arguments: the result is a and
     // not b.
-    static Mask butNot(Mask a, Mask b) { return _mm_andnot_pd(b, a); }
-    static Mask noMask() { return _mm_setzero_pd(); }
-    static bool any(Mask m) { return _mm_movemask_pd(m) != 0; }
-    static int bits(Mask m) { return _mm_movemask_pd(m); }
-    static Vec select(Mask m, Vec a, Vec b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+    static Mask butNot(Mask a, Mask b) { return Mask(_mm_andnot_pd(b.v, a.v)); }
+    static Mask noMask() { return Mask(_mm_setzero_pd()); }
+    static bool any(Mask m) { return _mm_movemask_pd(m.v) != 0; }
+    static int bits(Mask m) { return _mm_movemask_pd(m.v); }
+    // a in the lanes of m, b in the others.
+    static Vec select(Mask m, Vec a, Vec b)
+    {
+        return _mm_or_pd(_mm_and_pd(m.v, a), _mm_andnot_pd(m.v, b));
+    }
     // Rounds each lane to float precision and widens it back.
     static Vec toFloat(Vec a) { return _mm_cvtps_pd(_mm_cvtpd_ps(a)); }
     // Truncated toward zero; NaN and values beyond int32 give INT32_MIN.
@@ -41,7 +53,8 @@
     static Mask laneSet(int bits)
     {
         // The high lane comes first in the argument list: bits = 2 sets lane 1 only.
-        return _mm_castsi128_pd(_mm_set_epi64x((bits & 2) != 0 ? -1 : 0, (bits & 1) != 0 ? -1 : 0));
+        const __m128i filled = _mm_set_epi64x((bits & 2) != 0 ? -1 : 0, (bits & 1) != 0 ? -1 : 0);
+        return Mask(_mm_castsi128_pd(filled));
     }
     static Mask lane(int j) { return laneSet(1 << j); }
     // The exponent field as a double, and x with the exponent of 1.
